The tests for the window's shortcuts over the open settings screen say little about rebinding them. When a shortcut is offered a key that another shortcut has, they check that the key is refused, but not what either shortcut's key runs after the player swaps the two or cancels, nor that the shortcuts still work while the conflict is shown. Please cover these outcomes for the screenshot, the overlay and full screen, along with a freed key going to another shortcut and rebound keys across closing and reopening. The tests should also leave no saved bindings behind.

The settings screen can rebind the very shortcuts that keep working over it, so each rebinding has two results to verify: what the table says afterwards, and what a press of the affected keys runs. The present tests look closely at the moment of capture and much less at what follows. In the capture test, full screen is awaited, F1 is pressed, nothing runs, the message is not empty, and F1 still held runs nothing. That establishes the refusal, but the player then has to choose between swapping and cancelling, and no test calls Swap.

Swap is the riskier of the two choices, because it rewrites two actions at once. SettingsScreen declares that Swap exchanges the two actions' controls and that Cancel leaves both as they were, and ControlBindings says that the awaited action takes the offered control while the other takes its old ones. If only one half of that exchange happened, one shortcut would lose its key or one key would run two commands. The present checks would not notice either failure.

The rebinding test has a similar limit. It gives the screenshot F9 and checks that F9 runs it and F12 no longer does. It does not ask whether F1 and F11 still run the overlay and full screen, whether the new key is left to the game once the screen closes, or whether it works again when the screen reopens. These are cheap to add there, since the binding is already in place at that point.

I start with a small fixture helper, Choose, because every new case needs the same steps. It awaits a keyboard control for a command and then calls Tap, which presses the key for one frame, lets it go and returns what ran. The return value matters: a key offered while the screen waits must run nothing, whether it is accepted or refused, so the caller can assert on it directly. The release matters as well, because the next press should then count as a new one.

For conflicts I prefer a parameterised suite to one hand-written example. The file already does this for the single keys, with a case struct, a PrintTo and a name for each instance, so a ConflictCase fits in beside it. Each case holds a command with its key and another command with its key. Three cases put the shortcuts in a ring: screenshot against overlay, overlay against full screen, and full screen against screenshot. Each shortcut is therefore the awaited one once and the one already holding the key once, and testing both directions of every pair would add little beyond that.

Take the third conflict case. Full screen, on F11, is awaited and F12 is pressed. Choose returns an empty list and the message is not empty. After Swap, a tap of F12 must give "fullscreen" and a tap of F11 must give "screenshot". After Cancel instead, F11 must still give "fullscreen" and F12 "screenshot". The present lines stop at the refusal for the comparable F1 example, so they would pass even if Swap did nothing at all.

Both tests in the suite use ASSERT_FALSE on the empty message before they resolve anything. Without a conflict, Swap and Cancel would have nothing to resolve, and the checks that follow would fail, or in the Cancel case pass, for the wrong reason. Stopping there gives a clearer failure.

There is an ordering detail in the swap. InputMapper keeps the commands held last frame by name, so swapping while the refused key is still down probably makes the same physical key look like a fresh press of the other command. I do not want a test to fix that behaviour one way or the other by accident. Choose lets the key go before it returns, so the swap always happens with nothing held.

The state in between deserves its own test. SettingsScreen's capturing() is false once a conflict is kept, so the screen no longer waits for a key, and the shortcuts should run on the keys they have. With full screen offered F1 and refused, F12 must give "screenshot", F1 "overlay" and F11 "fullscreen", all before any choice is made. I assert that capturing() is false first, since the rest of the test rests on that.

The capture test gets one sharper check where the screenshot takes F12, its own key. There the held F12 runs nothing for two further frames and is then released, and the test moves straight on to awaiting a key for full screen. I add a tap of F12 that must run the screenshot before that second wait begins. This shows that the mute ends with the release, and it keeps the proof separate from the refused F1 that follows.

A freed key is the opposite of a conflict. After the screenshot moves to F9, nothing among the shortcuts holds F12, so the overlay can be offered F12 and should simply get it. The expected results are "overlay" on F12, nothing on F1 and "screenshot" on F9. This would catch a conflict check that still consulted the default table rather than the player's, since such a check would refuse F12 and leave the overlay on F1.

Binding and swapping also save what they change, according to ControlBindings, whereas the fixture only starts with a fresh in-memory table_. With more tests that bind, and some that move all the shortcuts around, I want the saved values cleared after each one. A TearDown that calls RestoreDefaults with table_ and ControlsTable::Modes() does that through the existing public function, so the fixture need not know the names of the saved keys. Clearing them only in the tests that bind would be easier to forget in the next one.

I considered covering gamepad buttons in the same way, but the reader in Frame answers only for keys, and which buttons are free in the default table would still have to be checked. That is a separate subject, so I keep to the keyboard. The production code needs no change for any of this, because the new expectations follow from what the settings screen and the bindings already promise. What the tests should pin down is the pairing of key and command after each outcome, which is why nearly every new check is a tap compared with the exact list of commands it runs.

@@ -29,6 +29,9 @@
 // event, then the shortcuts read the keys held, as WindowGame does.
 class SettingsShortcutsTest : public ::testing::Test {
   protected:
+    // The bindings a test made are saved ones: none is left for the next test.
+    void TearDown() override { ControlBindings::RestoreDefaults(table_, ControlsTable::Modes()); }
+
     Commands Frame(std::set<SDL_Scancode> held, std::set<SDL_Scancode> pressed = {}) {
         for (SDL_Scancode key : pressed) {
             SDL_Event e{};
@@ -51,6 +54,12 @@
         return ran;
     }
 
+    // The screen waits for a new key for `command` and is given `key`, then let go; what it ran.
+    Commands Choose(const std::string& command, SDL_Scancode key) {
+        settings_.Await(Everywhere(command), Device::Keyboard);
+        return Tap(key);
+    }
+
     std::vector<ControlMode> table_ = ControlsTable::Modes();
     SettingsScreen settings_;
     SettingsShortcuts shortcuts_;
@@ -93,6 +102,56 @@
 INSTANTIATE_TEST_SUITE_P(Keys, SettingsShortcutKeysTest, ::testing::ValuesIn(kKeys),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two of the shortcuts with their keys: `command` is offered the key `other` already has.
+struct ConflictCase {
+    const char* name;
+    const char* command;
+    SDL_Scancode key;
+    const char* other;
+    SDL_Scancode otherKey;
+};
+
+void PrintTo(const ConflictCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const ConflictCase kConflicts[] = {
+    {"ScreenshotOnOverlay", ControlsTable::kScreenshot, SDL_SCANCODE_F12, ControlsTable::kOverlay,
+     SDL_SCANCODE_F1},
+    {"OverlayOnFullScreen", ControlsTable::kOverlay, SDL_SCANCODE_F1, ControlsTable::kFullscreen,
+     SDL_SCANCODE_F11},
+    {"FullScreenOnScreenshot", ControlsTable::kFullscreen, SDL_SCANCODE_F11, ControlsTable::kScreenshot,
+     SDL_SCANCODE_F12},
+};
+
+class SettingsShortcutConflictTest : public SettingsShortcutsTest,
+                                     public ::testing::WithParamInterface<ConflictCase> {};
+
+TEST_P(SettingsShortcutConflictTest, SwappedEachRunsOnTheOthersKey) {
+    const ConflictCase& c = GetParam();
+    settings_.Open();
+    Frame({});
+    EXPECT_EQ(Choose(c.command, c.otherKey), Commands{});
+    ASSERT_FALSE(settings_.message().empty());
+    settings_.Swap(table_);
+    EXPECT_EQ(Tap(c.otherKey), Commands{c.command});
+    EXPECT_EQ(Tap(c.key), Commands{c.other});
+}
+
+TEST_P(SettingsShortcutConflictTest, CancelledEachKeepsItsOwnKey) {
+    const ConflictCase& c = GetParam();
+    settings_.Open();
+    Frame({});
+    EXPECT_EQ(Choose(c.command, c.otherKey), Commands{});
+    ASSERT_FALSE(settings_.message().empty());
+    settings_.Cancel();
+    EXPECT_EQ(Tap(c.key), Commands{c.command});
+    EXPECT_EQ(Tap(c.otherKey), Commands{c.other});
+}
+
+INSTANTIATE_TEST_SUITE_P(Conflicts, SettingsShortcutConflictTest, ::testing::ValuesIn(kConflicts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // With the screen closed the game's own mapper has the keys; the shortcuts run nothing twice.
 TEST_F(SettingsShortcutsTest, ClosedTheyLeaveTheKeysToTheGame) {
     EXPECT_EQ(Tap(SDL_SCANCODE_F12), Commands{});
@@ -117,6 +176,8 @@
     EXPECT_EQ(Frame({SDL_SCANCODE_F12}), Commands{});
     Frame({});
 
+    EXPECT_EQ(Tap(SDL_SCANCODE_F12), Commands{ControlsTable::kScreenshot}) << "let go, it works again";
+
     settings_.Await(Everywhere(ControlsTable::kFullscreen), Device::Keyboard);
     EXPECT_EQ(Frame({}, {SDL_SCANCODE_F1}), Commands{});
     EXPECT_FALSE(settings_.message().empty()) << "F1 already shows the overlay: the screen says so";
@@ -126,15 +187,45 @@
     EXPECT_EQ(Tap(SDL_SCANCODE_F12), Commands{ControlsTable::kScreenshot});
 }
 
+// With a conflict shown the screen waits for the player's choice, not for a key: the shortcuts
+// run on the keys they have.
+TEST_F(SettingsShortcutsTest, AConflictShownLeavesTheShortcutsWorking) {
+    settings_.Open();
+    Frame({});
+    EXPECT_EQ(Choose(ControlsTable::kFullscreen, SDL_SCANCODE_F1), Commands{});
+    ASSERT_FALSE(settings_.message().empty());
+    ASSERT_FALSE(settings_.capturing());
+    EXPECT_EQ(Tap(SDL_SCANCODE_F12), Commands{ControlsTable::kScreenshot});
+    EXPECT_EQ(Tap(SDL_SCANCODE_F1), Commands{ControlsTable::kOverlay});
+    EXPECT_EQ(Tap(SDL_SCANCODE_F11), Commands{ControlsTable::kFullscreen});
+}
+
 // The player's own keys for them work over the screen, the old ones no longer.
 TEST_F(SettingsShortcutsTest, ReboundShortcutsWorkOverTheScreen) {
     settings_.Open();
     Frame({});
-    settings_.Await(Everywhere(ControlsTable::kScreenshot), Device::Keyboard);
-    Frame({}, {SDL_SCANCODE_F9});
-    Frame({});
+    EXPECT_EQ(Choose(ControlsTable::kScreenshot, SDL_SCANCODE_F9), Commands{});
     EXPECT_EQ(Tap(SDL_SCANCODE_F9), Commands{ControlsTable::kScreenshot});
     EXPECT_EQ(Tap(SDL_SCANCODE_F12), Commands{});
+    EXPECT_EQ(Tap(SDL_SCANCODE_F1), Commands{ControlsTable::kOverlay}) << "not rebound";
+    EXPECT_EQ(Tap(SDL_SCANCODE_F11), Commands{ControlsTable::kFullscreen}) << "not rebound";
+
+    settings_.Close();
+    EXPECT_EQ(Tap(SDL_SCANCODE_F9), Commands{}) << "closed, the new key is the game's too";
+    settings_.Open();
+    Frame({});
+    EXPECT_EQ(Tap(SDL_SCANCODE_F9), Commands{ControlsTable::kScreenshot});
+}
+
+// The key a rebound shortcut gave up is free for another one, with no conflict to resolve.
+TEST_F(SettingsShortcutsTest, AFreedKeyGoesToAnotherShortcut) {
+    settings_.Open();
+    Frame({});
+    EXPECT_EQ(Choose(ControlsTable::kScreenshot, SDL_SCANCODE_F9), Commands{});
+    EXPECT_EQ(Choose(ControlsTable::kOverlay, SDL_SCANCODE_F12), Commands{});
+    EXPECT_EQ(Tap(SDL_SCANCODE_F12), Commands{ControlsTable::kOverlay});
+    EXPECT_EQ(Tap(SDL_SCANCODE_F1), Commands{});
+    EXPECT_EQ(Tap(SDL_SCANCODE_F9), Commands{ControlsTable::kScreenshot});
 }
 
 } // namespace
